Troop events can change the HP, SP and conditions of a monster or reveal it, but each script line reaches only one troop position. A script that weakens, heals, afflicts or reveals the whole troop needs one line per member and has to match the troop's size. Let a monster position of -1 mean the whole troop in these four commands. For HP, SP and conditions, that covers the monsters currently present and leaves hidden ones alone; revealing covers every member. If one HP command kills several monsters, the death sound should play once. Other positions keep working as they do today.

The four commands that act on a monster, CmdChangeMonsterHp, CmdChangeMonsterSp, CmdChangeMonsterCondition and CmdShowMonster, all begin the same way: they pass argument 0 to TroopMonster and work on the single monster it returns. Nothing in them can address more than one member, so an event that affects the troop as a whole has to repeat its line for each position.

That repetition is awkward for two reasons. The script has to know how many members the troop has, and a line with a position the troop lacks ends in the missing-monster message, because the catalog behind VekgMonster is a checked one with SMissingMonster as its message. A shared script therefore cannot simply list eight positions to be safe, even though eight is the most a troop can hold.

The value -1 is free for this purpose. Positions are 0-based, so -1 can never name a monster, and today it presumably ends in the same missing-monster message as any other position outside the troop. Giving it a meaning takes nothing from a script that works now. Only -1 gets the new meaning; -2 and lower still go to TroopMonster, so a mistyped position is treated as it is today.

I want the choice between one monster and the whole troop in a single place, so a small template, ForTroopMonsters, takes the position and an action. For any position other than -1 it calls the action on TroopMonster(position), which keeps the present lookup and its message. For -1 it loops up to TroopCount(), which is 0 without a troop, so in that case the command does nothing and raises no message.

The loop skips members whose Present is false. This matters most for HP. StartFadeOut sets FadeOutTimer to 36, and IsVisible returns true while that timer is above 0, so a hidden monster killed by a troop-wide hit would appear on screen just to fade away. An author who writes "damage the troop" most likely means the monsters the player is facing, not a reinforcement that has yet to be revealed.

I filter on Present rather than on IsAlive, because IsAlive also requires Hp above 0. A condition command may be meant to lift a condition from a monster that is down, and filtering on IsAlive would rule that out for the whole troop while the same command still allows it by position. A direct position is not filtered at all: a script that prepares a hidden monster by its position keeps doing so.

The HP command needs more care, because its amount can depend on the monster. It probably has to be worked out separately for each target, so I do not want to compute it once and share it. The simplest arrangement is to let the existing body become a helper, ChangeMonsterHp, that takes the monster and the line, and have the handler call it for each target. The alternative, wrapping the whole body in a lambda inside the handler, would only indent a long block one level deeper and make it harder to read.

The end of that body also plays the enemy death sound. Left there, a troop-wide hit that kills four monsters would start the same sound four times in one frame, which probably just sounds louder or distorted. So the helper starts the fade and returns whether its monster went down, and the handler plays the sound once if any of them did. For a single position the result is still one sound and one fade, only with the fade started first; the two calls look independent, since one sets a timer on the monster and the other goes through VekgSystem.

As an example, take a troop of three: two present monsters with 20 and 25 HP, and a hidden one with 50. A lethal loss of 30 HP with position -1 currently goes to TroopMonster(-1) and reaches none of them. With the new behaviour the first two drop to 0 and start their 36-frame fade, the sound plays once, and the hidden monster keeps its 50 HP. The same line with position 0 kills only the first monster, with its sound and fade, both before and after.

For SP the amount does not depend on the monster, so it can stay outside the loop. With argument 1 at 1, argument 2 at 0 and argument 3 at 15, the amount is 15, and position -1 calls LoseSp(15) on each present monster, whereas today the lookup comes first and no SP changes. The checks on argument 1 go inside the action, so a line with an unknown operation and a bad position still reaches the lookup, as it does now. With a variable as the source, the variable is now read before the lookup, which changes nothing in the outcome because the read has no effect on the monsters.

The condition command is a direct conversion: argument 1 still chooses between AddStatus and RemoveStatus, and argument 2 still names the condition. How likely a condition is to take hold is not tested here today, and I do not introduce such a test for the troop-wide form. The result is what a separate line for each present member would give.

CmdShowMonster cannot use ForTroopMonsters, because hidden monsters are precisely its targets and the helper skips them. It gets its own short loop that sets Present on every member. One consequence deserves a comment: a monster that has fled is probably marked by the same Present flag, so revealing the whole troop would bring it back. Showing it by position does that already, and I see no separate state that would tell the two cases apart, so I keep the two forms consistent.

The signatures of the four handlers stay as the header declares them, so the command table and the interpreters are unaffected. The new constant and helpers belong in unnamed namespaces. ChangeMonsterHp sits next to its handler in a second one, since it serves that command alone. The stored script format does not change either, because argument 0 is already a signed integer and -1 is just another value for it.

Tests should pin down the troop-wide form with a hidden member in the troop: HP, SP and conditions change on the present members and not on the hidden one, while the show command sets Present on all of them. A lethal hit on two monsters should give one death sound and two fades, and a second identical hit should give neither, because both are already at 0 HP. It is also worth checking that -1 with no troop raises nothing, that a position past the end of the troop still raises the missing-monster message, and that a hidden monster addressed by its own position still changes.

@@ -45,6 +45,27 @@
   return VekgMonster != nullptr ? VekgMonster->Count() : 0;
 }
 
+// The monster position that stands for the whole troop in the commands that change or show monsters.
+constexpr int32_t kWholeTroop = -1;
+
+// Runs action on the monster at position, or on every present monster for kWholeTroop. Hidden monsters
+// are left out of the whole troop, since a hit that kills one would make it appear just to fade out; a
+// script can still reach them by their own position. Monsters at 0 HP are included, so that a condition
+// can be lifted from them.
+template <typename TAction>
+void ForTroopMonsters(int32_t position, TAction action) {
+  if (position != kWholeTroop) {
+    action(TroopMonster(position));
+    return;
+  }
+  for (int32_t i = 0; i < TroopCount(); ++i) {
+    TVekgMonsterItem& monster = TroopMonster(i);
+    if (monster.Present) {
+      action(monster);
+    }
+  }
+}
+
 }  // namespace
 
 // Argument 0 picks who flees: 0 the heroes, 1 the whole troop, 2 the monster at the position in
@@ -101,8 +122,11 @@
   }
 }
 
-void TVekgBaseScripter::CmdChangeMonsterHp(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  TVekgMonsterItem& monster = TroopMonster(line.GetArg(0));
+namespace {
+
+// Carries out an HP change line on one monster and starts its fade when it goes down. True when this
+// change brought it down; the caller plays the death sound.
+bool ChangeMonsterHp(TVekgMonsterItem& monster, const TVekEventScriptLine& line) {
   // Taken before the change, so that the death sound and fade run when HP drops from above 0 to 0
   // and not again for a monster that was already down.
   const bool wasAlive = monster.Hp > 0;
@@ -140,40 +164,67 @@
       break;
   }
   if (wasAlive && monster.Hp == 0) {
+    monster.StartFadeOut();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TVekgBaseScripter::CmdChangeMonsterHp(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
+  bool anyDied = false;
+  ForTroopMonsters(line.GetArg(0), [&line, &anyDied](TVekgMonsterItem& monster) {
+    if (ChangeMonsterHp(monster, line)) {
+      anyDied = true;
+    }
+  });
+  // One sound for the command, however many monsters it brought down.
+  if (anyDied) {
     VekgSystem->PlaySound(VekgSystem->GetEnemyDeathSound());
-    monster.StartFadeOut();
   }
 }
 
 // The arguments are laid out as in CmdChangeMonsterHp but without a percentage source: a value
 // other than 0 or 1 in argument 2 leaves the amount at 0.
 void TVekgBaseScripter::CmdChangeMonsterSp(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  TVekgMonsterItem& monster = TroopMonster(line.GetArg(0));
   int32_t amount = 0;
   if (line.GetArg(2) == 0) {
     amount = line.GetArg(3);
   } else if (line.GetArg(2) == 1) {
     amount = WorldGetVariable(line.GetArg(3));
   }
-  if (line.GetArg(1) == 0) {
-    monster.GainSp(amount);
-  } else if (line.GetArg(1) == 1) {
-    monster.LoseSp(amount);
-  }
+  ForTroopMonsters(line.GetArg(0), [&line, amount](TVekgMonsterItem& monster) {
+    if (line.GetArg(1) == 0) {
+      monster.GainSp(amount);
+    } else if (line.GetArg(1) == 1) {
+      monster.LoseSp(amount);
+    }
+  });
 }
 
 void TVekgBaseScripter::CmdChangeMonsterCondition(TVekgScriptData& /*frame*/,
                                                   const TVekEventScriptLine& line) {
-  TVekgMonsterItem& monster = TroopMonster(line.GetArg(0));
-  if (line.GetArg(1) == 0) {
-    monster.AddStatus(line.GetArg(2));
-  } else if (line.GetArg(1) == 1) {
-    monster.RemoveStatus(line.GetArg(2));
-  }
+  ForTroopMonsters(line.GetArg(0), [&line](TVekgMonsterItem& monster) {
+    if (line.GetArg(1) == 0) {
+      monster.AddStatus(line.GetArg(2));
+    } else if (line.GetArg(1) == 1) {
+      monster.RemoveStatus(line.GetArg(2));
+    }
+  });
 }
 
 void TVekgBaseScripter::CmdShowMonster(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  TroopMonster(line.GetArg(0)).Present = true;
+  const int32_t position = line.GetArg(0);
+  if (position != kWholeTroop) {
+    TroopMonster(position).Present = true;
+    return;
+  }
+  // Not ForTroopMonsters, which skips the hidden monsters this command is for. Like showing a monster by
+  // its position, this does not ask why a monster is not present.
+  for (int32_t i = 0; i < TroopCount(); ++i) {
+    TroopMonster(i).Present = true;
+  }
 }
 
 void TVekgBaseScripter::CmdChangeBattleBackground(TVekgScriptData& /*frame*/,
